Two weaknesses in how seed links are written and read need fixing. The spelling of the two kinds, seed and upload, is repeated separately in both writers and in both halves of the parser, so a change to one can silently leave the others behind. Writing and reading should share one definition. The parser also looks for the path inside a query or fragment: an http(s) address with only a host and then "?next=/s/PC/42" is read as seed 42, though it has no path. Such addresses must be no link. The text of written links and all other parsing results stay the same.

The four spellings, "seed/", "upload/", "s/" and "u/", are facts about the link format, yet the code states each of them twice. appLink and webLink each choose between two literals with a conditional on link.kind. parseSeedLink then repeats the app words in two starts_with tests and the web words in a list of std::pair, this time with a leading slash. Nothing ties the writing side to the reading side.

The lengths are a second form of the same repetition. The app branch calls rest.substr(5) after testing "seed/" and rest.substr(7) after testing "upload/". Both numbers are correct today, but they are only the lengths of neighbouring literals, so anyone who changes a word must also remember the number. The web branch already does better, because it uses marker.size().

The web branch also has a real mistake, which comes from the order of its steps. It looks for the first slash in everything after "http://" or "https://", takes the path from there, and only then cuts at "?" or "#". That works when the path begins before the query. When the address has no path at all, the first slash can lie inside the query or the fragment, and the code then treats that text as the path.

Take an https address that consists of a host followed directly by ?next=/s/PC/42. Today rest.find('/') stops at the slash after "next=", so path becomes "/s/PC/42". The later search for "?#" finds nothing, because the question mark is already behind that point. The "/s/" marker matches, and the result is a Seed link for PC with id 42. A fragment such as #/u/iOS/7 directly after the host gives an Upload link in the same way. The header promises an address whose path ends in one of the two forms, and neither address has a path. It matters in practice because startup receives the result of parseSeedLink for the address that the program is asked to open.

The remedy is to cut rest at the first "?" or "#" before searching for the slash. In the example, rest is then just the host, find gives npos, and the existing early return answers std::nullopt. When the path starts before the query, the order of the two cuts makes no difference: a path of /s/PC/42 followed by ?from=/u/PC/7 gives the Seed link with id 42 both before and after. Without either character, find_first_of gives npos and substr keeps the whole text, so the comment that explains this has to move along with the cut.

For the spellings I want one small constexpr table, kKindNames, with one row per kind: the kind itself, its name in the app form and its name in the web form. The writers look up a row through namesOf, and the parser loops over the rows. I prefer this to a set of separate constants. Constants would remove the duplicate literals, but each function would still need its own conditional to pair a kind with its constant, and that pairing is exactly what is repeated now.

The web name needs a decision, because the two directions use it differently. The parser needs the slash in front, so that it matches a whole folder and not the end of a longer folder name. The writer must not add that slash, since webLink appends to a base that is expected to end with one. I store "/s/" and "/u/" and let webLink drop the first character. Storing the shorter form would make the parser check the preceding character itself, which is more code in the more delicate place. The app names "seed/" and "upload/" serve both directions as they are.

With the names in hand, the two writers differ only in their start and in the column of the table they use. A helper, joined, can therefore append the kind's name, the platform, a slash and the id to whichever start it is given. For an Upload link with platform iOS and id 7, appLink still gives the scheme followed by upload/iOS/7, and webLink still gives the base followed by u/iOS/7. The base is still used exactly as passed, so a base without a final slash gets none added.

The order of the rows deserves care, because the web loop tries them one after the other. Seed comes first in the present list, so it stays first in the table. The fallback also stays: if the text after the last "/s/" is not a valid platform and id, the loop goes on to "/u/". In the app branch, the first matching name still decides the answer, and since neither "seed/" nor "upload/" is a prefix of the other, order cannot matter there. namesOf needs a return after its loop, and returning the last row keeps today's treatment of anything that is not Seed as an upload.

I considered accepting more spellings while rewriting this, such as a query after an app link, and decided against it. The header states that anything outside the two forms is no link, and the existing tests check that some texts give std::nullopt. The one change in results is therefore a narrowing one, which brings the parser into line with that contract. The signatures stay as they are, so the callers on the command line, at startup and in the share texts need no change.

A test should pin down the host-only cases: a query holding /s/PC/42 and a fragment holding /u/iOS/7 must both give std::nullopt. Beside them belongs an address with a proper /s/PC/42 path and a query that contains another link, which must still give id 42. For the shared spelling, a round trip through appLink and through webLink for both kinds is useful but not sufficient, because a wrong word in the table would be written and read back consistently. The exact written text should be compared as well, since links that are already shared depend on it.

@@ -1,6 +1,7 @@
 /*
  * Writes a seed's link in two forms, one with the app's own scheme and one under the service base,
- * and reads both back. parseSeedLink finds the kind and leaves the rest to platformAndId, which
+ * and reads both back. Both directions take the spelling of a kind from kKindNames.
+ * parseSeedLink finds the kind and leaves the rest to platformAndId, which
  * insists on a platform key and a plain positive id. The writers check nothing, so a link reads
  * back only if its platform and id meet those rules.
  */
@@ -8,6 +9,7 @@
 
 #include "data/Platform.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace wk {
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr std::string_view kAppScheme = "worldkeys://";
+
+// How a kind is spelled in front of "PLATFORM/ID", in each of the two forms.
+struct KindNames {
+    SeedLink::Kind kind;
+    std::string_view app; // follows kAppScheme
+    std::string_view web; // its first slash is the one that ends the service base
+};
+
+// parseSeedLink tries the kinds in this order.
+constexpr std::array<KindNames, 2> kKindNames{{
+    {SeedLink::Kind::Seed, "seed/", "/s/"},
+    {SeedLink::Kind::Upload, "upload/", "/u/"},
+}};
+
+const KindNames& namesOf(SeedLink::Kind kind)
+{
+    for (const KindNames& names : kKindNames) {
+        if (names.kind == kind)
+            return names;
+    }
+    return kKindNames.back();
+}
 
 std::optional<std::int64_t> wholeNumber(std::string_view text)
 {
@@ -44,28 +68,35 @@
     return SeedLink{kind, std::string(platform), *id};
 }
 
+// The start of a link, its kind's name and "PLATFORM/ID".
+std::string joined(std::string_view start, std::string_view kindName, const SeedLink& link)
+{
+    std::string text(start);
+    text.append(kindName).append(link.platform).append("/").append(std::to_string(link.id));
+    return text;
+}
+
 } // namespace
 
 std::string appLink(const SeedLink& link)
 {
-    return std::string(kAppScheme) + (link.kind == SeedLink::Kind::Seed ? "seed/" : "upload/") + link.platform + "/" +
-        std::to_string(link.id);
+    return joined(kAppScheme, namesOf(link.kind).app, link);
 }
 
 std::string webLink(std::string_view serviceBase, const SeedLink& link)
 {
-    return std::string(serviceBase) + (link.kind == SeedLink::Kind::Seed ? "s/" : "u/") + link.platform + "/" +
-        std::to_string(link.id);
+    // The base brings the first slash itself.
+    return joined(serviceBase, namesOf(link.kind).web.substr(1), link);
 }
 
 std::optional<SeedLink> parseSeedLink(std::string_view text)
 {
     if (text.starts_with(kAppScheme)) {
         std::string_view rest = text.substr(kAppScheme.size());
-        if (rest.starts_with("seed/"))
-            return platformAndId(SeedLink::Kind::Seed, rest.substr(5));
-        if (rest.starts_with("upload/"))
-            return platformAndId(SeedLink::Kind::Upload, rest.substr(7));
+        for (const KindNames& names : kKindNames) {
+            if (rest.starts_with(names.app))
+                return platformAndId(names.kind, rest.substr(names.app.size()));
+        }
         return std::nullopt;
     }
     std::string_view rest;
@@ -75,21 +106,21 @@
         rest = text.substr(8);
     else
         return std::nullopt;
-    // The path starts at the host's end; a query or fragment ends it.
+    // A query or fragment goes first: it may follow the host directly, and a slash inside it
+    // starts no path. Without "?" or "#" the search gives npos, and substr then keeps everything.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    // The path starts at the host's end.
     auto pathStart = rest.find('/');
     if (pathStart == std::string_view::npos)
         return std::nullopt;
     std::string_view path = rest.substr(pathStart);
-    // Without "?" or "#" the search gives npos, and substr then keeps the whole path.
-    path = path.substr(0, path.find_first_of("?#"));
-    for (auto [marker, kind] : {std::pair{std::string_view("/s/"), SeedLink::Kind::Seed},
-                                std::pair{std::string_view("/u/"), SeedLink::Kind::Upload}}) {
+    for (const KindNames& names : kKindNames) {
         // The last marker counts, so the service base may have folders of its own: "/a/s/P/42"
         // leaves "P/42". If that part is no valid link, the other marker is still tried.
-        auto at = path.rfind(marker);
+        auto at = path.rfind(names.web);
         if (at == std::string_view::npos)
             continue;
-        if (auto link = platformAndId(kind, path.substr(at + marker.size())))
+        if (auto link = platformAndId(names.kind, path.substr(at + names.web.size())))
             return link;
     }
     return std::nullopt;
